Most of the save tests compare only the one or two bytes their case is about, so a save that damaged an unrelated byte would pass them. Only the randomly edited images are held to README's table of what a save may change. Hold every save made in these tests to that table, to a faithful file round trip and to a second preparation that changes nothing. On PMR, a value the save rules take back must end up as the documented one. Also cover a never-edited image and images edited again after a save. Failures should identify their case.

SaveRig::SaveAndReload is the one path by which these tests save. It runs imagerules::PrepareImage, writes the clone file, clears the image and loads the file again. Its own assertions cover only the two result codes of Save and Load. What the save did to the bytes is left to whoever called it.

The callers look at very little. After a save, the key case compares the text of its own cell and the byte at memmap::kKeyOptions. The external PTT case looks at one bit of each of two flag bytes, and at one cell. Neither would notice a save that also altered something elsewhere in the image.

The wider check does exist, but only inside the random test. That test copies the bytes before the save, compares them with the bytes after it, and uses SaveMayChange to decide which differences are allowed. It also runs PrepareImage on a copy of the saved image and expects no change. Both are properties of any save, so they belong in SaveAndReload.

Suppose PrepareImage started to clear byte 0x0160, which SaveMayChange does not list. With the present lines, the key case "Monitor /H" still reads 0x22 at 0x0156 and passes. Once the check sits in SaveAndReload, the same case fails and prints byte 0x160 with its old and new value. The random test would probably catch this too, but only after 150 arbitrary operations, which is a poor place to start looking.

I considered a separate checking method that each test calls after saving. That keeps SaveAndReload small, but the next test could leave the call out, and the gap would be back. With the checks inside SaveAndReload, a new test gets them without asking. The table therefore has to move above the class, and its rows stay as they are.

One existing case legitimately goes beyond the table. The name test writes "ABCDEFGH" straight into a channel, and its bytes 0..2 become the template's on saving. The table's comment speaks of an image that came from the template, and raw bytes written past the cells break that premise. I do not want to widen the table for everybody, so SaveAndReload takes an optional map of further bits, and only this test passes one, for those three bytes.

The file round trip deserves its own comparison. If the loaded image differed from the prepared one inside a byte the table allows, the present comparison would accept it. I compare the prepared bytes with the loaded ones from 0 to model::kLastClonedAddress, which is exactly what the kRangeFileSave range covers. Bytes above that address are not in the file, so I leave them out of this comparison; the table check still runs over the whole image.

There is also a weak spot in the table itself. For PMR it allows any change to channel byte 27, to bit 7 of byte 29 and to the low three bits of byte 14 in a receive-code record. The random test then skips the four labels in takenBack altogether. A save that wrote nonsense into a repeater code would get through both checks.

The rules in the comments are tighter than that. Forms 7, 8 and 9 take the repeater code byte and the L flag from the template, and the beep becomes 0 under the beep ringer. So each of these fields must either keep its value or take that one value. If byte 27 were 0x85 before the save and 0x00 in the template, the mask 0xFF accepts a result of 0x13. The new check accepts only 0x85 or 0x00.

I could go further and require the old value whenever the form is not 7..9. That would mean reading the form of each channel, and after random input the form cell may hold something I cannot predict from here. The two-value rule needs no such knowledge, and the explicit cases for forms 6 to 9 already pin down which of the two values applies.

Most tests start from a fresh image, edit it and save once, so derived bits are rarely seen to go back. I want a saved image that is edited and saved again. For a PMR channel on 446.00625, the two top bits of byte 20 should read 0xC0, then 0x00 after the transmit frequency becomes 446.1, and 0xC0 again once it returns to 446.00625. A rule that only ever set these bits would pass a single save of a simplex channel and fail here.

The same test should take a key from /H to /L, where 0x0156 goes from 0x22 to 0x02. It should move the external PTT and foot switch functions through their four combinations on one image. It should also leave form 8 for form 6, and turn the beep ringer off again. All the expected values are those the single-save cases already use, so I am not inventing any knowledge of the radio.

An image nobody edited is the simplest input and has no case of its own. Its cells, apart from the taken-back labels, should show the same text before and after the save. The random test contains that comparison as a loop, so I turn the collecting and the comparing of cell texts into two helpers that both tests use. The random operations and their seeds stay the same, so the existing coverage does not shift.

Since the checks now fail inside SaveAndReload, a message from there would not say which row of a case table was being saved. A SCOPED_TRACE before the save in each loop supplies the label, type, form or seed. ASSERT_EQ inside SaveAndReload still leaves only that method, as it does today, which is fine because the failure is recorded either way. The comment at the top of the tests should mention the new duty, since it describes only the comparison by hand.

@@ -20,250 +20,12 @@
 
 // What a save does to what was typed: the value goes in through the cell, the image is saved as
 // radclone saves it (the model rules, then the clone file) and opened again, and the cell and
-// the bytes are compared with values worked out by hand from the radio's memory layout.
+// the bytes are compared with values worked out by hand from the radio's memory layout. Every
+// save is besides held to what any save owes: see SaveRig::SaveAndReload.
 
 using testing_support::CodecRig;
 
 namespace {
-
-class SaveRig : public CodecRig {
-public:
-    explicit SaveRig(uint8_t type) : CodecRig(type), pmr_(type == 1) {
-        tmpl.SetSize(model::kImageSize);
-        tmpl.Assign(image);
-    }
-    void SaveAndReload() {
-        imagerules::PrepareImage(image, tmpl, pmr_);
-        cmcClnFile file(overlay, dialogs);
-        model::PrepareCloneFile(file, &image);
-        ASSERT_EQ(file.Save(dir.File("radio.cln"), model::RangeTable(model::kRangeFileSave)), 0);
-        image.Fill(0);
-        ASSERT_EQ(file.Load(dir.File("radio.cln"), nullptr), 0);
-    }
-    uint8_t Byte(int32_t a) const { return image.GetByte(a); }
-    // The channel n in use, simplex on freq.
-    void UseChannel(int32_t n, const char* freq) { Type("CT_Mch", "CL_Mch_FreqR", n, freq); }
-    static int32_t Channel(int32_t n, int32_t byte) { return memmap::kChannels + memmap::kChannelSize * n + byte; }
-
-    cmcEeprom tmpl;
-    testing_support::TempDir dir;
-    testing_support::ScriptedDialogs dialogs;
-
-private:
-    bool pmr_;
-};
-
-}  // namespace
-
-// Keys store their function 0..15 (15 none); functions 0..5 keep /H or /L in bits 5..7 of
-// 0x0156, which the radio takes only with bits 1..3 set for a key of that pair.
-TEST(SaveRulesTest, KeyAssignmentsKeepTheirOptionAcrossASave) {
-    struct Case {
-        const char* label;
-        int32_t function;
-        int32_t option;  // 'h', 'l' or 0
-        const char* shown;
-        uint8_t keyOptions;  // 0x0156 after the save; every other key of the blank image is Monitor (0)
-    };
-    const Case cases[] = {
-        {"CL_KDisp_Key_Conv_LeftUp", 0, 'h', "Monitor /H", 0x22},
-        {"CL_KDisp_Key_Conv_P1", 1, 'h', "Scan /H", 0x46},
-        {"CL_KDisp_Key_Conv_P3", 5, 'h', "Scrambler /H", 0x8A},
-        {"CL_KDisp_Key_Conv_LeftDn", 3, 'l', "Lock /L", 0x02},
-        {"CL_KDisp_Key_Conv_P0", 7, 0, "Reset", 0x02},
-        // The only key of the pair 1/4 is a trunking key: its /H stays all the same.
-        {"CL_KDisp_Key_SmTr_P2", 4, 'h', "Talk around /H", 0x46},
-    };
-    for (uint8_t type : {0, 1}) {
-        for (const Case& c : cases) {
-            SaveRig rig(type);
-            rig.Choose("CT_Null", c.label, 0, "Flex0", c.function);
-            if (c.option) rig.Key("CT_Null", c.label, 0, c.option);
-            ASSERT_EQ(rig.Show("CT_Null", c.label), c.shown) << c.label << " as typed";
-            rig.SaveAndReload();
-            EXPECT_EQ(rig.Show("CT_Null", c.label), c.shown) << c.label << " after the save, type " << int(type);
-            EXPECT_EQ(rig.Byte(memmap::kKeyOptions), c.keyOptions) << c.label;
-        }
-    }
-}
-
-// 0x0154 bit 6: an external PTT or foot switch key has a function; 0x0152 bit 0: a key has none.
-TEST(SaveRulesTest, ExternalPttAndUnassignedKeyFlags) {
-    struct Case {
-        int32_t conv, trunk;  // functions of CL_Exp_EpttFtsw_C and _S
-        bool extPtt, someNone;
-    };
-    const Case cases[] = {{15, 15, false, true}, {15, 0, true, true}, {0, 15, true, true}, {0, 0, true, false}};
-    for (const Case& c : cases) {
-        SaveRig rig(0);
-        rig.Choose("CT_Null", "CL_Exp_EpttFtsw_C", 0, "Flex0", c.conv);
-        rig.Choose("CT_Null", "CL_Exp_EpttFtsw_S", 0, "Flex0", c.trunk);
-        rig.SaveAndReload();
-        EXPECT_EQ(rig.Byte(memmap::kDerivedFlags0154) >> 6 & 1, c.extPtt) << c.conv << "/" << c.trunk;
-        EXPECT_EQ(rig.Byte(memmap::kDerivedFlags0152) & 1, c.someNone) << c.conv << "/" << c.trunk;
-        EXPECT_EQ(rig.Show("CT_Null", "CL_Exp_EpttFtsw_C"), c.conv == 15 ? "None" : "Monitor /L");
-    }
-}
-
-// The radio shows bytes 3..7 of a channel's name; bytes 0..2 are the template's after a save.
-TEST(SaveRulesTest, ChannelNamesAreTheFiveCharactersTheRadioShows) {
-    for (uint8_t type : {0, 1}) {
-        SaveRig rig(type);
-        rig.UseChannel(4, "146.52");
-        rig.image.SetBlock(SaveRig::Channel(4, 0), reinterpret_cast<const uint8_t*>("ABCDEFGH"), 8);
-        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_Text", 4), "DEFGH");
-        rig.Type("CT_Mch", "CL_Mch_Text", 4, "SIMPX");
-        std::vector<uint8_t> name(8);
-        rig.image.GetBlock(SaveRig::Channel(4, 0), name.data(), 8);
-        EXPECT_EQ(std::string(name.begin(), name.end()), "ABCSIMPX") << "typing leaves bytes 0..2 alone";
-        rig.Type("CT_Mch", "CL_Mch_Text", 4, "LONGER NAME");
-        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_Text", 4), "LONGE");
-        rig.Type("CT_Mch", "CL_Mch_Text", 4, "SIMPX");
-        rig.SaveAndReload();
-        rig.image.GetBlock(SaveRig::Channel(4, 0), name.data(), 8);
-        EXPECT_EQ(std::string(name.begin(), name.end()), "   SIMPX") << "type " << int(type);
-        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_Text", 4), "SIMPX");
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(4, 20)) & 0x20, 0x20) << "the name-present bit";
-    }
-}
-
-// What the radio derives from a channel and a code: Dup and DupEna for a simplex channel, the
-// LMR receive-code bits, the PMR forms 7..9 and the 5-tone beep under the beep ringer.
-TEST(SaveRulesTest, DerivedChannelAndCodeBits) {
-    {
-        SaveRig rig(1);
-        rig.UseChannel(5, "446.00625");  // TX follows: simplex
-        rig.UseChannel(6, "446.00625");
-        rig.Type("CT_Mch", "CL_Mch_FreqT", 6, "446.1");
-        rig.SaveAndReload();
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(5, 20)) & 0xC0, 0xC0) << "Dup and DupEna of a simplex channel";
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(6, 20)) & 0xC0, 0x00);
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(7, 20)) & 0xC0, 0x00) << "a channel not in use";
-    }
-    {
-        SaveRig rig(0);
-        rig.UseChannel(2, "146.52");
-        rig.UseChannel(3, "146.52");
-        rig.Key("CT_Mch", "CL_Mch_RxCNo2", 2, '3');
-        rig.SaveAndReload();
-        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_RxCNo2", 2), "__3_______");
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 21)) & 0x01, 0x01) << "CH mute with a receive code";
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 22)) & 0x0C, 0x0C) << "Call and PTT with a receive code";
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(3, 21)) & 0x01, 0x00);
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(3, 22)) & 0x0C, 0x00);
-        rig.Key("CT_Mch", "CL_Mch_RxCNo2", 2, '3');
-        rig.SaveAndReload();
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 21)) & 0x01, 0x00) << "cleared with the code";
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 22)) & 0x0C, 0x00);
-    }
-    // Forms 7, 8 and 9 (EIA, Natel, CCIR 2) take the repeater code byte and the ID code's L flag
-    // from the template; form 6 (CCIR) keeps them.
-    for (int32_t form : {6, 7, 8, 9}) {
-        SaveRig rig(1);
-        rig.UseChannel(0, "446.00625");
-        rig.Choose("CT_Mch", "CL_Mch_Form", 0, "Flex0", form);
-        rig.Choose("CT_Mch", "CL_Mch_Rpt_L", 0, "Flex0", 1);
-        rig.Choose("CT_Mch", "CL_Mch_Id_L", 0, "Flex0", 1);
-        rig.SaveAndReload();
-        const bool keeps = form == 6;
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(0, 27)) & 0x80, keeps ? 0x80 : 0x00) << "form " << form;
-        EXPECT_EQ(rig.Byte(SaveRig::Channel(0, 29)) & 0x80, keeps ? 0x80 : 0x00) << "form " << form;
-    }
-    for (bool ringer : {false, true}) {
-        SaveRig rig(1);
-        rig.Choose("CT_RX_Code", "CL_5TRx_Beep", 1, "Flex0", 2);
-        rig.Choose("CT_RX_Code", "CL_5TRx_BeepRinger", 1, "Flex0", ringer ? 1 : 0);
-        rig.SaveAndReload();
-        // Record 1 of the 17-byte codes at 0x167A: byte 14 bits 2..0.
-        EXPECT_EQ(rig.Byte(memmap::kRxCodes + memmap::kRxCodeSize + 14) & 0x07, ringer ? 0 : 2);
-    }
-}
-
-// A custom character's pattern is a decimal number or "0x" and hexadecimal digits; anything
-// else is refused, keeps the pattern and says why.
-TEST(SaveRulesTest, MalformedCustomCharacterPatternsAreRefused) {
-    SaveRig rig(0);
-    rig.Type("CT_CEdit", "CL_CEdit", 3, "4660");
-    ASSERT_EQ(rig.Byte(memmap::kCustomChars + 6), 0x12);
-    ASSERT_EQ(rig.Byte(memmap::kCustomChars + 7), 0x34);
-    for (const char* typed : {"x", "0x", "12a", "70000", "", "0x1G", "-5"}) {
-        rig.status.clear();
-        const std::vector<uint8_t> before = rig.Bytes();
-        rig.Type("CT_CEdit", "CL_CEdit", 3, typed);
-        EXPECT_EQ(rig.Bytes(), before) << '"' << typed << '"';
-        ASSERT_EQ(rig.status.size(), 1u) << '"' << typed << '"';
-        EXPECT_EQ(rig.status[0].rfind("Not taken: ", 0), 0u) << rig.status[0];
-        EXPECT_EQ(rig.Show("CT_CEdit", "CL_CEdit", 3), "4660");
-    }
-    rig.Type("CT_CEdit", "CL_CEdit", 3, "0x12ab");
-    EXPECT_EQ(rig.Show("CT_CEdit", "CL_CEdit", 3), "4779");
-    rig.SaveAndReload();
-    EXPECT_EQ(rig.Show("CT_CEdit", "CL_CEdit", 3), "4779");
-}
-
-// The smaller number rules, each with the reason a refusal gives.
-TEST(SaveRulesTest, TimersAndWholeNumbers) {
-    struct Case {
-        const char* label;
-        const char* typed;
-        const char* shown;   // after a save
-        const char* reason;  // nullptr: taken
-    };
-    const Case cases[] = {
-        // (seconds + 0.0005) * 1000: the half thousandth rounds up.
-        {"CL_Exp_ScanTimer_Fast", "0.0015", "  0.002", nullptr},
-        {"CL_Exp_ScanTimer_Fast", "0.1235", "  0.124", nullptr},
-        {"CL_Exp_ScanTimer_Fast", "0.1234", "  0.123", nullptr},
-        {"CL_Comm_Tot_Timer", "off", nullptr, "Not taken: this timer has no OFF setting."},
-        {"CL_SetM_SqlLev", "12.7", nullptr, "Not taken: this setting takes a whole number."},
-        {"CL_SetM_SqlLev", "12.", "12", nullptr},
-    };
-    for (const Case& c : cases) {
-        SaveRig rig(0);
-        const std::string was = rig.Show("CT_Null", c.label);
-        const std::vector<uint8_t> before = rig.Bytes();
-        rig.Type("CT_Null", c.label, 0, c.typed);
-        if (c.reason) {
-            EXPECT_EQ(rig.Bytes(), before) << c.label << " " << c.typed;
-            ASSERT_EQ(rig.status.size(), 1u) << c.label << " " << c.typed;
-            EXPECT_EQ(rig.status[0], c.reason);
-            EXPECT_EQ(rig.Show("CT_Null", c.label), was);
-            continue;
-        }
-        rig.SaveAndReload();
-        EXPECT_EQ(rig.Show("CT_Null", c.label), c.shown) << c.label << " " << c.typed;
-    }
-}
-
-namespace {
-
-struct Cell {
-    std::string category, label;
-    int32_t index;
-};
-
-// Every bound cell of the sheets of the tree of a model type.
-std::vector<Cell> TreeCells(CodecRig& rig, bool pmr) {
-    datSheetEnv env;
-    env.image = &rig.image;
-    env.pmrSelected = pmr;
-    env.codec = rig.cells.AsCodec();
-    platform::FixedWidthTextMeasurer measurer;
-    std::vector<Cell> cells;
-    for (const std::string& d :
-         iuiTree::SheetDescriptors(rig.overlay, rig.overlay.GetText("GI_Tree_Main", pmr ? 1 : 0), pmr, false)) {
-        auto sheet = CreateSheet(d, rig.overlay, measurer, env);
-        sheet->Build();
-        for (int32_t r = 0; r < sheet->RowCount(); ++r) {
-            for (int32_t c = 0; c < sheet->ColCount(); ++c) {
-                const cmcCellCapsule& k = sheet->CapsuleAt(c, r);
-                if (k.label == kNoLabel || k.category == kNoCategory || !k.IsSelectable()) continue;
-                cells.push_back({CategoryName(k.category), LabelName(k.label), k.index});
-            }
-        }
-    }
-    return cells;
-}
 
 // README's table "What a save or a write changes": the bits a save may change in an image that
 // came from the template, written out from the table's rows.
@@ -299,7 +61,409 @@
     return m;
 }
 
+// Every bit that differs after a save is one of may.
+void ExpectOnlyChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::map<int32_t, uint8_t>& may) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int32_t a = 0; a < static_cast<int32_t>(after.size()); ++a) {
+        const uint8_t diff = before[static_cast<size_t>(a)] ^ after[static_cast<size_t>(a)];
+        const auto it = may.find(a);
+        EXPECT_EQ(diff & ~(it == may.end() ? 0 : it->second), 0)
+            << "byte 0x" << std::hex << a << " changed " << int(before[static_cast<size_t>(a)]) << " -> "
+            << int(after[static_cast<size_t>(a)]);
+    }
+}
+
+// The PMR values a rule may take back are kept or become the one value the rule gives: the
+// template's for the codes of forms 7..9, 0 for the beep under the beep ringer.
+void ExpectKeptOrTakenBack(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const cmcEeprom& tmpl) {
+    auto check = [&](int32_t a, int mask, int taken) {
+        const int was = before[static_cast<size_t>(a)] & mask;
+        const int now = after[static_cast<size_t>(a)] & mask;
+        EXPECT_TRUE(now == was || now == (taken & mask))
+            << "byte 0x" << std::hex << a << " changed " << was << " -> " << now;
+    };
+    for (int32_t n = 0; n < 128; ++n) {
+        const int32_t ch = 0x04BA + 32 * n;
+        check(ch + 27, 0xFF, tmpl.GetByte(ch + 27));
+        check(ch + 29, 0x80, tmpl.GetByte(ch + 29));
+    }
+    for (int32_t n = 0; n < 11; ++n) check(0x167A + 17 * n + 14, 0x07, 0);
+}
+
+class SaveRig : public CodecRig {
+public:
+    explicit SaveRig(uint8_t type) : CodecRig(type), pmr_(type == 1) {
+        tmpl.SetSize(model::kImageSize);
+        tmpl.Assign(image);
+    }
+    // Saves the image and opens it again. Any save changes only the bits of README's table (and
+    // those of alsoChanged, for bytes a test wrote past the cells), the file gives back what was
+    // prepared, and preparing the saved image again changes nothing.
+    void SaveAndReload(const std::map<int32_t, uint8_t>& alsoChanged = {}) {
+        const std::vector<uint8_t> before = Bytes();
+        imagerules::PrepareImage(image, tmpl, pmr_);
+        const std::vector<uint8_t> prepared = Bytes();
+        cmcClnFile file(overlay, dialogs);
+        model::PrepareCloneFile(file, &image);
+        ASSERT_EQ(file.Save(dir.File("radio.cln"), model::RangeTable(model::kRangeFileSave)), 0);
+        image.Fill(0);
+        ASSERT_EQ(file.Load(dir.File("radio.cln"), nullptr), 0);
+        const std::vector<uint8_t> after = Bytes();
+
+        for (int32_t a = 0; a <= model::kLastClonedAddress; ++a) {
+            EXPECT_EQ(int(after[static_cast<size_t>(a)]), int(prepared[static_cast<size_t>(a)]))
+                << "the file changed byte 0x" << std::hex << a;
+        }
+        std::map<int32_t, uint8_t> may = SaveMayChange(pmr_);
+        for (const auto& [a, bits] : alsoChanged) may[a] |= bits;
+        ExpectOnlyChanges(before, after, may);
+        if (pmr_) ExpectKeptOrTakenBack(before, after, tmpl);
+
+        cmcEeprom again;
+        again.SetSize(image.GetSize());
+        again.Assign(image);
+        imagerules::PrepareImage(again, tmpl, pmr_);
+        EXPECT_TRUE(again.Equals(image)) << "a saved image saved again stays as it is";
+    }
+    uint8_t Byte(int32_t a) const { return image.GetByte(a); }
+    // The channel n in use, simplex on freq.
+    void UseChannel(int32_t n, const char* freq) { Type("CT_Mch", "CL_Mch_FreqR", n, freq); }
+    static int32_t Channel(int32_t n, int32_t byte) { return memmap::kChannels + memmap::kChannelSize * n + byte; }
+
+    cmcEeprom tmpl;
+    testing_support::TempDir dir;
+    testing_support::ScriptedDialogs dialogs;
+
+private:
+    bool pmr_;
+};
+
 }  // namespace
+
+// Keys store their function 0..15 (15 none); functions 0..5 keep /H or /L in bits 5..7 of
+// 0x0156, which the radio takes only with bits 1..3 set for a key of that pair.
+TEST(SaveRulesTest, KeyAssignmentsKeepTheirOptionAcrossASave) {
+    struct Case {
+        const char* label;
+        int32_t function;
+        int32_t option;  // 'h', 'l' or 0
+        const char* shown;
+        uint8_t keyOptions;  // 0x0156 after the save; every other key of the blank image is Monitor (0)
+    };
+    const Case cases[] = {
+        {"CL_KDisp_Key_Conv_LeftUp", 0, 'h', "Monitor /H", 0x22},
+        {"CL_KDisp_Key_Conv_P1", 1, 'h', "Scan /H", 0x46},
+        {"CL_KDisp_Key_Conv_P3", 5, 'h', "Scrambler /H", 0x8A},
+        {"CL_KDisp_Key_Conv_LeftDn", 3, 'l', "Lock /L", 0x02},
+        {"CL_KDisp_Key_Conv_P0", 7, 0, "Reset", 0x02},
+        // The only key of the pair 1/4 is a trunking key: its /H stays all the same.
+        {"CL_KDisp_Key_SmTr_P2", 4, 'h', "Talk around /H", 0x46},
+    };
+    for (uint8_t type : {0, 1}) {
+        for (const Case& c : cases) {
+            SaveRig rig(type);
+            rig.Choose("CT_Null", c.label, 0, "Flex0", c.function);
+            if (c.option) rig.Key("CT_Null", c.label, 0, c.option);
+            ASSERT_EQ(rig.Show("CT_Null", c.label), c.shown) << c.label << " as typed";
+            SCOPED_TRACE(testing::Message() << c.label << " " << c.shown << " type " << int(type));
+            rig.SaveAndReload();
+            EXPECT_EQ(rig.Show("CT_Null", c.label), c.shown) << c.label << " after the save, type " << int(type);
+            EXPECT_EQ(rig.Byte(memmap::kKeyOptions), c.keyOptions) << c.label;
+        }
+    }
+}
+
+// 0x0154 bit 6: an external PTT or foot switch key has a function; 0x0152 bit 0: a key has none.
+TEST(SaveRulesTest, ExternalPttAndUnassignedKeyFlags) {
+    struct Case {
+        int32_t conv, trunk;  // functions of CL_Exp_EpttFtsw_C and _S
+        bool extPtt, someNone;
+    };
+    const Case cases[] = {{15, 15, false, true}, {15, 0, true, true}, {0, 15, true, true}, {0, 0, true, false}};
+    for (const Case& c : cases) {
+        SaveRig rig(0);
+        rig.Choose("CT_Null", "CL_Exp_EpttFtsw_C", 0, "Flex0", c.conv);
+        rig.Choose("CT_Null", "CL_Exp_EpttFtsw_S", 0, "Flex0", c.trunk);
+        SCOPED_TRACE(testing::Message() << "functions " << c.conv << "/" << c.trunk);
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Byte(memmap::kDerivedFlags0154) >> 6 & 1, c.extPtt) << c.conv << "/" << c.trunk;
+        EXPECT_EQ(rig.Byte(memmap::kDerivedFlags0152) & 1, c.someNone) << c.conv << "/" << c.trunk;
+        EXPECT_EQ(rig.Show("CT_Null", "CL_Exp_EpttFtsw_C"), c.conv == 15 ? "None" : "Monitor /L");
+    }
+}
+
+// The radio shows bytes 3..7 of a channel's name; bytes 0..2 are the template's after a save.
+TEST(SaveRulesTest, ChannelNamesAreTheFiveCharactersTheRadioShows) {
+    for (uint8_t type : {0, 1}) {
+        SaveRig rig(type);
+        rig.UseChannel(4, "146.52");
+        rig.image.SetBlock(SaveRig::Channel(4, 0), reinterpret_cast<const uint8_t*>("ABCDEFGH"), 8);
+        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_Text", 4), "DEFGH");
+        rig.Type("CT_Mch", "CL_Mch_Text", 4, "SIMPX");
+        std::vector<uint8_t> name(8);
+        rig.image.GetBlock(SaveRig::Channel(4, 0), name.data(), 8);
+        EXPECT_EQ(std::string(name.begin(), name.end()), "ABCSIMPX") << "typing leaves bytes 0..2 alone";
+        rig.Type("CT_Mch", "CL_Mch_Text", 4, "LONGER NAME");
+        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_Text", 4), "LONGE");
+        rig.Type("CT_Mch", "CL_Mch_Text", 4, "SIMPX");
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        // "ABC" was written past the cells, so README's table does not speak of it.
+        rig.SaveAndReload(
+            {{SaveRig::Channel(4, 0), 0xFF}, {SaveRig::Channel(4, 1), 0xFF}, {SaveRig::Channel(4, 2), 0xFF}});
+        rig.image.GetBlock(SaveRig::Channel(4, 0), name.data(), 8);
+        EXPECT_EQ(std::string(name.begin(), name.end()), "   SIMPX") << "type " << int(type);
+        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_Text", 4), "SIMPX");
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(4, 20)) & 0x20, 0x20) << "the name-present bit";
+    }
+}
+
+// What the radio derives from a channel and a code: Dup and DupEna for a simplex channel, the
+// LMR receive-code bits, the PMR forms 7..9 and the 5-tone beep under the beep ringer.
+TEST(SaveRulesTest, DerivedChannelAndCodeBits) {
+    {
+        SaveRig rig(1);
+        rig.UseChannel(5, "446.00625");  // TX follows: simplex
+        rig.UseChannel(6, "446.00625");
+        rig.Type("CT_Mch", "CL_Mch_FreqT", 6, "446.1");
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(5, 20)) & 0xC0, 0xC0) << "Dup and DupEna of a simplex channel";
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(6, 20)) & 0xC0, 0x00);
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(7, 20)) & 0xC0, 0x00) << "a channel not in use";
+    }
+    {
+        SaveRig rig(0);
+        rig.UseChannel(2, "146.52");
+        rig.UseChannel(3, "146.52");
+        rig.Key("CT_Mch", "CL_Mch_RxCNo2", 2, '3');
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_RxCNo2", 2), "__3_______");
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 21)) & 0x01, 0x01) << "CH mute with a receive code";
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 22)) & 0x0C, 0x0C) << "Call and PTT with a receive code";
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(3, 21)) & 0x01, 0x00);
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(3, 22)) & 0x0C, 0x00);
+        rig.Key("CT_Mch", "CL_Mch_RxCNo2", 2, '3');
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 21)) & 0x01, 0x00) << "cleared with the code";
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(2, 22)) & 0x0C, 0x00);
+    }
+    // Forms 7, 8 and 9 (EIA, Natel, CCIR 2) take the repeater code byte and the ID code's L flag
+    // from the template; form 6 (CCIR) keeps them.
+    for (int32_t form : {6, 7, 8, 9}) {
+        SaveRig rig(1);
+        rig.UseChannel(0, "446.00625");
+        rig.Choose("CT_Mch", "CL_Mch_Form", 0, "Flex0", form);
+        rig.Choose("CT_Mch", "CL_Mch_Rpt_L", 0, "Flex0", 1);
+        rig.Choose("CT_Mch", "CL_Mch_Id_L", 0, "Flex0", 1);
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        rig.SaveAndReload();
+        const bool keeps = form == 6;
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(0, 27)) & 0x80, keeps ? 0x80 : 0x00) << "form " << form;
+        EXPECT_EQ(rig.Byte(SaveRig::Channel(0, 29)) & 0x80, keeps ? 0x80 : 0x00) << "form " << form;
+    }
+    for (bool ringer : {false, true}) {
+        SaveRig rig(1);
+        rig.Choose("CT_RX_Code", "CL_5TRx_Beep", 1, "Flex0", 2);
+        rig.Choose("CT_RX_Code", "CL_5TRx_BeepRinger", 1, "Flex0", ringer ? 1 : 0);
+        SCOPED_TRACE(ringer ? "beep ringer on" : "beep ringer off");
+        rig.SaveAndReload();
+        // Record 1 of the 17-byte codes at 0x167A: byte 14 bits 2..0.
+        EXPECT_EQ(rig.Byte(memmap::kRxCodes + memmap::kRxCodeSize + 14) & 0x07, ringer ? 0 : 2);
+    }
+}
+
+// An image that was saved, edited and saved again: the derived bits follow the later edit, in
+// both directions.
+TEST(SaveRulesTest, DerivedBitsFollowEditsOfASavedImage) {
+    {
+        SCOPED_TRACE("simplex, duplex, simplex");
+        SaveRig rig(1);
+        const int32_t flags = SaveRig::Channel(5, 20);
+        rig.UseChannel(5, "446.00625");
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Byte(flags) & 0xC0, 0xC0);
+        rig.Type("CT_Mch", "CL_Mch_FreqT", 5, "446.1");
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Byte(flags) & 0xC0, 0x00);
+        rig.Type("CT_Mch", "CL_Mch_FreqT", 5, "446.00625");
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Byte(flags) & 0xC0, 0xC0);
+    }
+    {
+        SCOPED_TRACE("a key from /H to /L");
+        SaveRig rig(0);
+        rig.Choose("CT_Null", "CL_KDisp_Key_Conv_LeftUp", 0, "Flex0", 0);
+        rig.Key("CT_Null", "CL_KDisp_Key_Conv_LeftUp", 0, 'h');
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Byte(memmap::kKeyOptions), 0x22);
+        rig.Key("CT_Null", "CL_KDisp_Key_Conv_LeftUp", 0, 'l');
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Show("CT_Null", "CL_KDisp_Key_Conv_LeftUp"), "Monitor /L");
+        EXPECT_EQ(rig.Byte(memmap::kKeyOptions), 0x02);
+    }
+    {
+        SCOPED_TRACE("external PTT and foot switch on one image");
+        SaveRig rig(0);
+        struct Step {
+            int32_t conv, trunk;
+            bool extPtt, someNone;
+        };
+        const Step steps[] = {{0, 0, true, false}, {15, 0, true, true}, {15, 15, false, true}, {0, 15, true, true}};
+        for (const Step& s : steps) {
+            rig.Choose("CT_Null", "CL_Exp_EpttFtsw_C", 0, "Flex0", s.conv);
+            rig.Choose("CT_Null", "CL_Exp_EpttFtsw_S", 0, "Flex0", s.trunk);
+            rig.SaveAndReload();
+            EXPECT_EQ(rig.Byte(memmap::kDerivedFlags0154) >> 6 & 1, s.extPtt) << s.conv << "/" << s.trunk;
+            EXPECT_EQ(rig.Byte(memmap::kDerivedFlags0152) & 1, s.someNone) << s.conv << "/" << s.trunk;
+        }
+    }
+    {
+        SCOPED_TRACE("form 8, then form 6");
+        SaveRig rig(1);
+        rig.UseChannel(0, "446.00625");
+        for (int32_t form : {8, 6}) {
+            rig.Choose("CT_Mch", "CL_Mch_Form", 0, "Flex0", form);
+            rig.Choose("CT_Mch", "CL_Mch_Rpt_L", 0, "Flex0", 1);
+            rig.Choose("CT_Mch", "CL_Mch_Id_L", 0, "Flex0", 1);
+            rig.SaveAndReload();
+            EXPECT_EQ(rig.Byte(SaveRig::Channel(0, 27)) & 0x80, form == 6 ? 0x80 : 0x00) << "form " << form;
+            EXPECT_EQ(rig.Byte(SaveRig::Channel(0, 29)) & 0x80, form == 6 ? 0x80 : 0x00) << "form " << form;
+        }
+    }
+    {
+        SCOPED_TRACE("beep ringer on, then off");
+        SaveRig rig(1);
+        for (int32_t ringer : {1, 0}) {
+            rig.Choose("CT_RX_Code", "CL_5TRx_BeepRinger", 1, "Flex0", ringer);
+            rig.Choose("CT_RX_Code", "CL_5TRx_Beep", 1, "Flex0", 2);
+            rig.SaveAndReload();
+            EXPECT_EQ(rig.Byte(memmap::kRxCodes + memmap::kRxCodeSize + 14) & 0x07, ringer ? 0 : 2);
+        }
+    }
+}
+
+// A custom character's pattern is a decimal number or "0x" and hexadecimal digits; anything
+// else is refused, keeps the pattern and says why.
+TEST(SaveRulesTest, MalformedCustomCharacterPatternsAreRefused) {
+    SaveRig rig(0);
+    rig.Type("CT_CEdit", "CL_CEdit", 3, "4660");
+    ASSERT_EQ(rig.Byte(memmap::kCustomChars + 6), 0x12);
+    ASSERT_EQ(rig.Byte(memmap::kCustomChars + 7), 0x34);
+    for (const char* typed : {"x", "0x", "12a", "70000", "", "0x1G", "-5"}) {
+        rig.status.clear();
+        const std::vector<uint8_t> before = rig.Bytes();
+        rig.Type("CT_CEdit", "CL_CEdit", 3, typed);
+        EXPECT_EQ(rig.Bytes(), before) << '"' << typed << '"';
+        ASSERT_EQ(rig.status.size(), 1u) << '"' << typed << '"';
+        EXPECT_EQ(rig.status[0].rfind("Not taken: ", 0), 0u) << rig.status[0];
+        EXPECT_EQ(rig.Show("CT_CEdit", "CL_CEdit", 3), "4660");
+    }
+    rig.Type("CT_CEdit", "CL_CEdit", 3, "0x12ab");
+    EXPECT_EQ(rig.Show("CT_CEdit", "CL_CEdit", 3), "4779");
+    rig.SaveAndReload();
+    EXPECT_EQ(rig.Show("CT_CEdit", "CL_CEdit", 3), "4779");
+}
+
+// The smaller number rules, each with the reason a refusal gives.
+TEST(SaveRulesTest, TimersAndWholeNumbers) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        const char* shown;   // after a save
+        const char* reason;  // nullptr: taken
+    };
+    const Case cases[] = {
+        // (seconds + 0.0005) * 1000: the half thousandth rounds up.
+        {"CL_Exp_ScanTimer_Fast", "0.0015", "  0.002", nullptr},
+        {"CL_Exp_ScanTimer_Fast", "0.1235", "  0.124", nullptr},
+        {"CL_Exp_ScanTimer_Fast", "0.1234", "  0.123", nullptr},
+        {"CL_Comm_Tot_Timer", "off", nullptr, "Not taken: this timer has no OFF setting."},
+        {"CL_SetM_SqlLev", "12.7", nullptr, "Not taken: this setting takes a whole number."},
+        {"CL_SetM_SqlLev", "12.", "12", nullptr},
+    };
+    for (const Case& c : cases) {
+        SaveRig rig(0);
+        const std::string was = rig.Show("CT_Null", c.label);
+        const std::vector<uint8_t> before = rig.Bytes();
+        rig.Type("CT_Null", c.label, 0, c.typed);
+        if (c.reason) {
+            EXPECT_EQ(rig.Bytes(), before) << c.label << " " << c.typed;
+            ASSERT_EQ(rig.status.size(), 1u) << c.label << " " << c.typed;
+            EXPECT_EQ(rig.status[0], c.reason);
+            EXPECT_EQ(rig.Show("CT_Null", c.label), was);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.label << " " << c.typed);
+        rig.SaveAndReload();
+        EXPECT_EQ(rig.Show("CT_Null", c.label), c.shown) << c.label << " " << c.typed;
+    }
+}
+
+namespace {
+
+struct Cell {
+    std::string category, label;
+    int32_t index;
+};
+
+// Every bound cell of the sheets of the tree of a model type.
+std::vector<Cell> TreeCells(CodecRig& rig, bool pmr) {
+    datSheetEnv env;
+    env.image = &rig.image;
+    env.pmrSelected = pmr;
+    env.codec = rig.cells.AsCodec();
+    platform::FixedWidthTextMeasurer measurer;
+    std::vector<Cell> cells;
+    for (const std::string& d :
+         iuiTree::SheetDescriptors(rig.overlay, rig.overlay.GetText("GI_Tree_Main", pmr ? 1 : 0), pmr, false)) {
+        auto sheet = CreateSheet(d, rig.overlay, measurer, env);
+        sheet->Build();
+        for (int32_t r = 0; r < sheet->RowCount(); ++r) {
+            for (int32_t c = 0; c < sheet->ColCount(); ++c) {
+                const cmcCellCapsule& k = sheet->CapsuleAt(c, r);
+                if (k.label == kNoLabel || k.category == kNoCategory || !k.IsSelectable()) continue;
+                cells.push_back({CategoryName(k.category), LabelName(k.label), k.index});
+            }
+        }
+    }
+    return cells;
+}
+
+// What the cells show now, in their order.
+std::vector<std::string> ShownTexts(CodecRig& rig, const std::vector<Cell>& cells) {
+    std::vector<std::string> shown;
+    for (const Cell& c : cells) shown.push_back(rig.Show(c.category.c_str(), c.label.c_str(), c.index));
+    return shown;
+}
+
+// The cells still show those texts, but for the labels whose value a save may take back
+// (ExpectKeptOrTakenBack looks at their bytes).
+void ExpectCellsKept(CodecRig& rig, const std::vector<Cell>& cells, const std::vector<std::string>& shown) {
+    const std::map<std::string, int> takenBack = {
+        {"CL_Mch_Rpt_C", 1}, {"CL_Mch_Rpt_L", 1}, {"CL_Mch_Id_L", 1}, {"CL_5TRx_Beep", 1}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        if (takenBack.count(c.label)) continue;
+        EXPECT_EQ(rig.Show(c.category.c_str(), c.label.c_str(), c.index), shown[i])
+            << c.category << "." << c.label << "[" << c.index << "]";
+    }
+}
+
+}  // namespace
+
+// An image nobody edited shows after a save what it showed before.
+TEST(SaveRulesTest, AnUntouchedImageKeepsItsCellsAcrossASave) {
+    for (uint8_t type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        SaveRig rig(type);
+        const std::vector<Cell> cells = TreeCells(rig, type == 1);
+        ASSERT_GT(cells.size(), 100u);
+        const std::vector<std::string> shown = ShownTexts(rig, cells);
+        rig.SaveAndReload();
+        ExpectCellsKept(rig, cells, shown);
+    }
+}
 
 // Images edited at random through the sheets' cells, then saved: every changed bit is one that
 // README's table lists, and every cell shows after the save what it showed before (but for the
@@ -308,8 +472,6 @@
     const std::vector<std::string> texts = {"146.52", "446.00625", "5", "12", "off", "ABC",  "S%10X", "023i", "255",
                                             "0.5",    "99",        "1", "0",  "3",   "Talk", "Lock",  "12*#A"};
     const std::vector<int32_t> keys = {cmcCellObj::kSpace, cmcCellObj::kBackspace, 'h', 'l', '1', '3', 'o'};
-    const std::map<std::string, int> takenBack = {
-        {"CL_Mch_Rpt_C", 1}, {"CL_Mch_Rpt_L", 1}, {"CL_Mch_Id_L", 1}, {"CL_5TRx_Beep", 1}};
     for (uint8_t type : {0, 1}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SaveRig rig(type);
@@ -334,31 +496,10 @@
                         break;
                 }
             }
-            std::vector<std::string> shown;
-            for (const Cell& c : cells) shown.push_back(rig.Show(c.category.c_str(), c.label.c_str(), c.index));
-            const std::vector<uint8_t> before = rig.Bytes();
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " seed " << seed);
+            const std::vector<std::string> shown = ShownTexts(rig, cells);
             rig.SaveAndReload();
-            const std::vector<uint8_t> after = rig.Bytes();
-            const std::map<int32_t, uint8_t> may = SaveMayChange(type == 1);
-            for (int32_t a = 0; a < static_cast<int32_t>(after.size()); ++a) {
-                const uint8_t diff = before[static_cast<size_t>(a)] ^ after[static_cast<size_t>(a)];
-                const auto it = may.find(a);
-                EXPECT_EQ(diff & ~(it == may.end() ? 0 : it->second), 0)
-                    << "type " << int(type) << " seed " << seed << ": byte 0x" << std::hex << a << " changed "
-                    << int(before[static_cast<size_t>(a)]) << " -> " << int(after[static_cast<size_t>(a)]);
-            }
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const Cell& c = cells[i];
-                if (takenBack.count(c.label)) continue;
-                EXPECT_EQ(rig.Show(c.category.c_str(), c.label.c_str(), c.index), shown[i])
-                    << c.category << "." << c.label << "[" << c.index << "] type " << int(type) << " seed " << seed;
-            }
-            // A saved image saved again stays as it is.
-            cmcEeprom again;
-            again.SetSize(rig.image.GetSize());
-            again.Assign(rig.image);
-            imagerules::PrepareImage(again, rig.tmpl, type == 1);
-            EXPECT_TRUE(again.Equals(rig.image)) << "type " << int(type) << " seed " << seed;
-        }
-    }
-}
+            ExpectCellsKept(rig, cells, shown);
+        }
+    }
+}
